In the dialog "Neues Spiel" a coach types the beginning of an opponent's name and gets the rest from the System-Teamliste. `krv spiel` records whatever `--gegner` holds, so an abbreviated name ends up in the team file as it stands. Please add a flag `--gegner-ergaenzen` that treats the text as the beginning of a name and records the full one. If no name or several different names fit, the match must be refused and the fitting names shown. A name that the list already has in full stays as typed. Combining the flag with `--in-teamliste`, or with an empty opponent, is a malformed call. Calls without the flag behave as before.

The dialog and the command are meant to do the same job, but they differ in how the opponent is entered. The season code has `CompleteOpponent`, which finishes a typed beginning from the list of known teams without regard to case. The command does nothing of the kind: `ReadMatch` copies the value of `--gegner` straight into `entry.gegner`. The change callback even receives the `ProgramSettings`, which hold the team list, but it leaves that parameter unnamed and unused.

An example shows the effect. Suppose the list holds "Orks Blau", "Orks Rot" and "Elfenbund", and the call is `--gegner elf --ergebnis 2:1`. With the present lines `entry.gegner` becomes "elf", and that goes into the match record. `RecordMatch` also writes the opponent into the income entry "Spiel gegen: ...", so the abbreviation lands in two places. With the new flag, `entry.gegner` is "Elfenbund" before anything is recorded.

Completion has to be something the coach asks for. A script may rightly record an opponent called "Elf" today although "Elfenbund" is in the list, and silently turning one into the other would falsify the record. So I add `--gegner-ergaenzen` as a fourth flag, and without it `ReadMatch` assigns the same value as now.

The dialog takes the first name that fits, and I deliberately do not copy that part. There the coach sees the completed text and can type on before pressing OK. A command saves the file without anyone looking at the name first. With the list above, `--gegner orks` would always record "Orks Blau", even if "Orks Rot" was meant. I therefore accept a completion only when exactly one name fits.

When several names fit, the command calls `Refuse`, which means status 1 and an unchanged file. The message lists the fitting names so that the coach knows how much more to type; for "orks" it names "Orks Blau" and "Orks Rot". A single letter could fit a large part of a long list, so I show at most five names and give the number of the others. Seven fitting names end with "und noch 2".

When no name fits, I considered keeping the text as typed, because that is what the dialog's field does. In a command it would be the wrong answer: whoever sets the flag says that the text is only a beginning, so saving it would record a fragment as a name. A refusal is safer, and it also covers an empty list. `LoadProgramSettings` returns the defaults for a missing or damaged KRV.DAT, so such a file probably shows up here as a list without names, and the match is then refused as well.

The meaning of "begins with" should not be written a second time. `CompleteOpponent` already decides it, but it returns only the first hit. I call it once per list entry with a list of that single name and look at `completed`. Its `OpponentTyping` argument tracks what was typed before; a fresh one has `typed` at 0, so any non-empty text counts as typed on and the completion is not held back. This way the command follows the dialog's comparison even if its treatment of case is refined later.

A name that the list has in full needs its own rule. If the list holds both "Orks" and "Orks Blau", then `--gegner Orks` must not be ambiguous, or "Orks" could never be recorded with the flag. I ask `CKRStringArray::Contains` first and return the text unchanged when it is there. `Contains` ignores the case of ASCII letters, so "orks" also counts as known and is recorded as "orks". Only a completed name takes the spelling of the list.

The list can also contain the same name twice with different case, because nothing in `CKRStringArray` prevents it. "Orks Blau" and "ORKS BLAU" are one opponent for the rest of the program, so they must not make a beginning ambiguous. I collect the hits in a `CKRStringArray` too and skip a name that it already contains. The first spelling in list order wins.

Two combinations are malformed calls rather than refusals. `--in-teamliste` is for an opponent that the list does not know, while `--gegner-ergaenzen` only ever yields one that it does know. Together they could never add anything, and a coach who passes both probably expects a new team to be added. The other case is an empty `--gegner`, which easily happens with an unset variable in a script. An empty text is no beginning at all, and `CompleteOpponent` leaves it alone, so the message would wrongly claim that no name fits. Both go through `Misuse`, next to the checks for the missing options.

The order inside `ReadMatch` matters as well. If I completed the name where `entry.gegner` is first set, a call with an unknown opponent and `--ergebnis 2-1` would end with status 1, although it is malformed and deserves status 2. The lookup therefore comes last, after the other options have been read, and the assignment simply overwrites `entry.gegner`. It still happens before the callback builds its report, so the match and its income entry get the full name.

`ReadMatch` needs the list for this, so it takes a `const CKRStringArray&` as a second parameter and the callback passes `settings.m_Teamliste`. The alternative was to complete the name in the callback after `ReadMatch` returns. That would split the reading of one option over two places and force the callback to hold a mutable `entry`. With the parameter, `entry` stays `const` there. I do not open KRV.DAT again for this, since the settings are already at hand.

The help has to change with it. The call line shows the two flags as alternatives, and the option list explains that the text is only a beginning, that exactly one name must fit and that a full name is kept. The comment about the three flags must say four. The comment above the call to `ReadMatch` speaks only of misuse, but a refusal can now come out of it too, so I mention both.

The tests should set up a KRV.DAT with "Orks Blau", "Orks Rot" and "Elfenbund". "elf" with the flag should record "Elfenbund" in the match and in the income text, while the same call without the flag should record "elf". "orks" should return 1, name both teams and leave the file byte for byte as it was, and "Zwerge" should return 1 as well. Adding "Orks" to the list should make "Orks" succeed unchanged. A list with "Elfenbund" and "ELFENBUND" should still complete "elf" to the first spelling. Finally, both flags together, an empty opponent, and a malformed score with an unknown beginning should each return 2.

@@ -22,7 +22,8 @@
 constexpr const char* kUsage =
     "Aufruf: krv spiel DATEI --gegner TEXT --ergebnis A:B [--datum TEXT] [--zuschauer N]\n"
     "                  [--einnahmen N] [--liga] [--fans steigt|sinkt] [--verletzungen TEXT]\n"
-    "                  [--besonderheit TEXT] [--ohne-einnahme] [--in-teamliste]\n"
+    "                  [--besonderheit TEXT] [--ohne-einnahme]\n"
+    "                  [--gegner-ergaenzen | --in-teamliste]\n"
     "\n"
     "Trägt ein Spiel ein, wie es der Dialog „Neues Spiel“ täte, und speichert die Datei.\n"
     "\n"
@@ -36,6 +37,10 @@
     "  --verletzungen TEXT  Verletzungen im Spiel\n"
     "  --besonderheit TEXT  Besonderheiten\n"
     "  --ohne-einnahme      die Einnahmen nicht in die Einnahmenliste übernehmen\n"
+    "  --gegner-ergaenzen   der TEXT von --gegner ist nur der Anfang des Namens; er wird aus der\n"
+    "                       System-Teamliste (KRV.DAT) ergänzt, wenn dort genau ein Name so\n"
+    "                       beginnt, sonst wird das Spiel nicht eingetragen; ein Name, der\n"
+    "                       schon vollständig in der Liste steht, bleibt, wie er ist\n"
     "  --in-teamliste       einen unbekannten Gegner in die System-Teamliste (KRV.DAT)\n"
     "                       aufnehmen\n"
     "\n"
@@ -59,10 +64,64 @@
   entry.gegnerTore = static_cast<int32_t>(std::stol(other));
 }
 
-MatchEntry ReadMatch(const CommandOptions& options) {
+// How many fitting names a refusal lists; the others are only counted.
+constexpr size_t kMaxNamesShown = 5;
+
+// The names of the system team list that begin with the given text, in the list's order.
+CKRStringArray OpponentsBeginningWith(const CKRStringArray& teamList, const std::string& beginning) {
+  CKRStringArray found;
+  for (const std::string& name : teamList.m_Items) {
+    // Each name is put to the dialog's own completion by itself, so that both agree on what
+    // "begins with" means. A fresh OpponentTyping counts the whole text as just typed.
+    if (!CompleteOpponent({name}, beginning, OpponentTyping{}).completed) continue;
+    // The same name in another case is no second opponent.
+    if (!found.Contains(name)) found.m_Items.push_back(name);
+  }
+  return found;
+}
+
+// "„Orks Blau“, „Orks Rot“", with " und noch N" after it when there are more than are shown.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "„" + names[i] + "“";
+  }
+  if (names.size() > kMaxNamesShown) text += " und noch " + std::to_string(names.size() - kMaxNamesShown);
+  return text;
+}
+
+// The opponent's full name for --gegner-ergaenzen. The dialog takes the first name that fits,
+// and the coach sees it before he presses OK. Here nobody looks at the name before the file is
+// saved, so it is taken only when no other one fits.
+std::string CompletedOpponent(const CKRStringArray& teamList, const std::string& beginning) {
+  // A name the list has in full is meant as it stands, even when longer names begin with it.
+  if (teamList.Contains(beginning)) return beginning;
+  const CKRStringArray found = OpponentsBeginningWith(teamList, beginning);
+  if (found.m_Items.empty()) {
+    Refuse("In der System-Teamliste beginnt kein Name mit „" + beginning + "“.");
+  }
+  if (found.m_Items.size() > 1) {
+    Refuse("Mit „" + beginning + "“ beginnen mehrere Namen der System-Teamliste: " +
+           NamesForMessage(found.m_Items) + ".");
+  }
+  return found.m_Items.front();
+}
+
+// The match as the options describe it; `teamList` completes the opponent when asked.
+MatchEntry ReadMatch(const CommandOptions& options, const CKRStringArray& teamList) {
   // Both are required; a missing one is a misuse (exit 2) before the team is touched.
   if (!options.Has("--gegner")) Misuse("Der Gegner fehlt (--gegner TEXT).");
   if (!options.Has("--ergebnis")) Misuse("Das Ergebnis fehlt (--ergebnis A:B).");
+  const bool complete = options.Flag("--gegner-ergaenzen");
+  // A completed opponent is always one the list knows, so there would never be one to add.
+  if (complete && options.Flag("--in-teamliste")) {
+    Misuse("„--gegner-ergaenzen“ und „--in-teamliste“ passen nicht zusammen.");
+  }
+  // An empty text is no beginning: it would fit every name.
+  if (complete && options.Value("--gegner")->empty()) {
+    Misuse("„--gegner-ergaenzen“ braucht den Anfang eines Namens (--gegner TEXT).");
+  }
   MatchEntry entry;
   entry.gegner = *options.Value("--gegner");
   ReadScore(*options.Value("--ergebnis"), entry);
@@ -83,6 +142,8 @@
   entry.besonderheit = options.Value("--besonderheit").value_or("");
   // Winnings go into the income list unless --ohne-einnahme is given.
   entry.inEinnahmen = !options.Flag("--ohne-einnahme");
+  // Last, so that a malformed call is reported as one before any name is looked up.
+  if (complete) entry.gegner = CompletedOpponent(teamList, entry.gegner);
   return entry;
 }
 
@@ -126,18 +187,18 @@
 int RunSpielCommand(const std::vector<std::string>& args) {
   std::optional<MatchEntry> recorded;
   bool addOpponent = false;
-  // The value options, no repeatable options and the three flags. --besonderheit is the only text
+  // The value options, no repeatable options and the four flags. --besonderheit is the only text
   // allowed several lines.
   const int status = RunTeamCommand(
       {kUsage,
        {"--gegner", "--ergebnis", "--datum", "--zuschauer", "--einnahmen", "--fans", "--verletzungen",
         "--besonderheit"},
        {},
-       {"--liga", "--ohne-einnahme", "--in-teamliste"},
-       [&](CKRTeam& team, const ProgramSettings&, const CommandOptions& options) {
-         // ReadMatch runs inside the change, so its misuse is caught by RunTeamCommand and shows
-         // the usage.
-         const MatchEntry entry = ReadMatch(options);
+       {"--liga", "--ohne-einnahme", "--gegner-ergaenzen", "--in-teamliste"},
+       [&](CKRTeam& team, const ProgramSettings& settings, const CommandOptions& options) {
+         // ReadMatch runs inside the change, so RunTeamCommand catches what it throws: a misuse
+         // shows the usage, and a refused completion of the opponent leaves the file as it was.
+         const MatchEntry entry = ReadMatch(options, settings.m_Teamliste);
          // ReportOutcome throws on a refused RecordMatch. The text is then never built and
          // recorded stays empty.
          std::string done =
